On SQLite, the connection's UPPER probably runs `UpperCaseText` for every row that a case-insensitive comparison examines. The function does more work per character than ordinary text needs, even when the character is a digit, a space or already a capital. Please make it cheaper for Latin and Russian text. The returned text must stay exactly the same for any input, including letters outside the basic plane.

`UpperCaseText` is called from the connection code on a raw UTF-16 buffer, which fits its role as the UPPER of the SQLite connection. A filter that ignores letter case therefore probably calls it at least once per row examined, so the cost of its inner loop is multiplied by rows and by text length. Two costs stand out. The loop works through `result[i]` on a non-const `QString`, and that operator checks on each access whether the data is shared. Every character outside a surrogate pair also goes through `c.toUpper()`, which is a general Unicode property look-up, although most characters are probably ASCII or Cyrillic.

I take the character pointer once from `result.data()` and index that, because `result` is a local copy that nobody else shares during the loop. For single units I add a small helper, `upperCaseUnit`, which handles two ranges by arithmetic. In ASCII, a to z move down by 0x20 and the rest is returned unchanged. From U+0400 to U+045F, the capitals below U+0430 are returned unchanged, the letters from U+0430 to U+044F move down by 0x20, and those from U+0450 to U+045F move down by 0x50. Any other unit still goes to `QChar::toUpper`. `QString::toUpper` on the whole text would be shorter, but it applies the full mapping, which turns ß into SS and so changes the length of the text. A cache of results makes little sense, since row texts mostly differ.

Take "ёлка 5". Today all six characters go through `c.toUpper()`, and the result is "ЁЛКА 5". With the helper, ё (U+0451) becomes U+0401 by subtracting 0x50, л (U+043B) becomes U+041B by subtracting 0x20, and the space and the digit return from the ASCII branch. The result is again "ЁЛКА 5", without a single table look-up. For ÿ (U+00FF) neither range applies, so the table gives U+0178 before and after.

One edge case comes from the pointer itself. Calling the non-const `data()` on a null `QString` may leave it empty but no longer null, whereas the present loop never touches a null text. An early return for an empty result keeps that distinction and also skips pointless work. The surrogate pair branch keeps its logic and only writes through the pointer. A lone surrogate still falls into the other branch, lies outside both ranges and reaches `QChar::toUpper` as it does now.

The main risk is a wrong boundary in the arithmetic, so a test should compare the function with `QChar::toUpper` for every single UTF-16 unit, which covers both ranges and their neighbours U+007F, U+0080, U+03FF and U+0460. It should also pin down a pair such as U+10428, whose capital is U+10400, together with ß staying one character and a null text staying null. No caller has to change, because the signature and the results are the same.

@@ -46,6 +46,21 @@
         days += serial >= 0 ? 1 : -1;
     }
     return QDateTime(serialBase.addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// The capital of one UTF-16 unit, the same as QChar::toUpper gives. ASCII and the Russian letters
+// make up nearly all of the program's texts, so they are mapped without the Unicode tables.
+QChar upperCaseUnit(QChar unit) {
+    const char16_t c = unit.unicode();
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? QChar(c - 0x20) : unit;
+    // U+0400 to U+042F are capitals; the small letters of the first 16 follow those of the rest.
+    if (c >= 0x0400 && c <= 0x045F) {
+        if (c < 0x0430)
+            return unit;
+        return QChar(c < 0x0450 ? c - 0x20 : c - 0x50);
+    }
+    return unit.toUpper();
 }
 
 } // namespace
@@ -107,21 +122,27 @@
 
 QString UpperCaseText(QStringView text) {
     QString result = text.toString();
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
+    // There is nothing to map, and data() could turn a null text into an empty one.
+    if (result.isEmpty())
+        return result;
+    // The pointer is taken once, as result[i] checks at every access whether the text is shared.
+    QChar *const chars = result.data();
+    const qsizetype size = result.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
         // A letter outside the basic plane takes two QChars and has to be mapped as one code
         // point; either half alone has no capital.
-        if (c.isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, result[i + 1]));
+        if (c.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, chars[i + 1]));
             // The pair is left alone if its capital would fit in one QChar, since writing that
             // would change the length of the text.
             if (QChar::requiresSurrogates(upper)) {
-                result[i] = QChar(QChar::highSurrogate(upper));
-                result[i + 1] = QChar(QChar::lowSurrogate(upper));
+                chars[i] = QChar(QChar::highSurrogate(upper));
+                chars[i + 1] = QChar(QChar::lowSurrogate(upper));
             }
             ++i;
         } else {
-            result[i] = c.toUpper();
+            chars[i] = upperCaseUnit(c);
         }
     }
     return result;
